A skinned button gives no visual response while it is held down. It has a pressed bitmap for its state, but painting never asks for it, so the button keeps its hover or normal look from press to release.

While an enabled button is held with the pointer over it, it should show the pressed bitmap of its current state. If that state has no pressed bitmap, the look should stay as it is today. Dragging off the held button should bring back the normal look and end the hover, and dragging back on should show it pressed again. Clicks must work as before.

`OnDraw` builds the `DRAWITEMSTRUCT` and sets `itemState` to either 0 or `ODS_DISABLED`. `CurrentBitmap` returns `m_Pressed[s].bitmap` only when `itemState` contains `ODS_CHECKED`, and `OnDraw` never sets that bit. A plain button therefore never paints its pressed bitmap, although `m_bPressing` already records that the left button is down. Nothing asks for a repaint on the press or the release either, so a change in `OnDraw` alone would not reliably reach the screen.

The two flags I need already exist. `m_bPressing` says that the press started here, and `m_bHover` says that the pointer is over the button. The pressed look should need both, because `OnLButtonUp` only sends the click when the release lands inside the client rectangle. If the bitmap follows the same idea, it tells the user whether letting go now would count. No new member is needed.

For the item state I choose `ODS_SELECTED` over `ODS_CHECKED`. Selected is the usual Win32 flag for a button that is pushed at the moment, while checked describes a lasting state. The flags also need different fallbacks: `CurrentBitmap(ODS_CHECKED)` returns the pressed entry even when it is null, and for a held button that would mean painting nothing at all. The console tests rely on the results for 0 and `ODS_CHECKED`, and both keep their present paths. Only a caller that passes `ODS_SELECTED` gets a different answer, and only if the state has a pressed bitmap.

When the current state has no pressed bitmap, `CurrentBitmap` falls through to the hover and normal choice. I do not borrow the bitmap of state 0, as the disabled branch does. The states can mean different things, for instance stopped and playing, so state 0's pressed bitmap could briefly show the wrong meaning. The disabled test stays first in `CurrentBitmap`, and `OnDraw` passes `ODS_SELECTED` only for an enabled window. A button that is disabled in the middle of a press therefore looks disabled.

Take a button in state 0 with a 28 by 28 client area and normal, pressed and hover bitmaps. The pointer moves to (5, 5) and the left button goes down. Today `itemState` is 0 and `m_bHover` is 1, so `CurrentBitmap` returns `m_Hover[0].bitmap`, just as it did before the press. With the new behaviour `itemState` is `ODS_SELECTED`, which is 1, and the result is `m_Pressed[0].bitmap`. After the release at the same point `itemState` is 0 again, and the hover bitmap returns.

Dragging needs care in `OnMouseMove`, which ignores its point today and sets `m_bHover` on any move that arrives while the flag is clear. The repeating button captures the mouse during a press, so moves from outside probably reach this handler. If the pointer goes to (40, 5), such a move would set the flag again right after a leave, and the button would look pressed with the pointer elsewhere. So while `m_bPressing` is set, I test the point against the client rectangle. An outside move goes through `OnMouseLeave` if the button was still hovering and does nothing otherwise. Moves without a press behave as they do now.

The press and the release each call `Invalidate(FALSE)`. On the release this comes before `NotifyClick`, because that call runs the parent's handler synchronously and is meant to be the last thing done. The pressed look depends on `m_bPressing` being cleared. `OnLButtonUp` already handles a point outside the button, which implies that such releases arrive, but it should still be checked on the platform for a button that does not capture the mouse.

A test should hover, press and paint the button, and expect the pressed bitmap. It should then move to an outside point, where `IsHovering()` is false and the normal bitmap shows, and move back in to see the pressed one again. Further cases are a state without a pressed bitmap, a button disabled while held, and a release outside that sends no command.

@@ -2,7 +2,8 @@
  * Draws push buttons from bitmaps and turns a press and release inside the button into a
  * WM_COMMAND for the parent. OnDraw fills a DRAWITEMSTRUCT and hands it to the virtual DrawItem,
  * which picks a bitmap and stretches it over the client area. The mouse handlers share two flags:
- * one remembers a press until its release, the other marks the mouse as being over the button. The
+ * one remembers a press until its release, the other marks the mouse as being over the button.
+ * While both are set, an enabled button is drawn as held, with its pressed bitmap. The
  * repeating button passes its messages to both of its bases, and the check box makes its own
  * choice of bitmap and flips on the press. The bitmaps are held as plain pointers from
  * theResManager and are not deleted here.
@@ -153,6 +154,9 @@
   // A state without its own disabled bitmap borrows that of state 0. If that is missing too the
   // result is null and DrawBitmap draws nothing.
   if (itemState & ODS_DISABLED) return m_Disabled[s].bitmap != nullptr ? m_Disabled[s].bitmap : m_Disabled[0].bitmap;
+  // A held button shows the pressed bitmap of its own state. Without one it keeps the look it had
+  // before the press; the bitmap of state 0 could stand for something else and is not borrowed.
+  if ((itemState & ODS_SELECTED) && m_Pressed[s].bitmap != nullptr) return m_Pressed[s].bitmap;
   // Hover counts only for an unchecked item whose state has a hover bitmap; otherwise the normal
   // one goes on showing.
   if (!(itemState & ODS_CHECKED) && m_bHover && m_Hover[s].bitmap != nullptr) return m_Hover[s].bitmap;
@@ -179,9 +183,13 @@
   dis.CtlID = UINT(GetDlgCtrlID());
   dis.hwndItem = GetSafeHwnd();
   dis.hDC = pDC->GetSafeHdc();
-  // Disabled is the only item state passed on. Hover and the state number are read from the
-  // members when the bitmap is chosen.
-  dis.itemState = IsWindowEnabled() ? 0u : UINT(ODS_DISABLED);
+  // Disabled and held are the item states passed on, and disabled wins when the button is disabled
+  // during a press. Held means that letting go now would click, so the mouse has to be over the
+  // button too. Hover and the state number are read from the members when the bitmap is chosen.
+  if (!IsWindowEnabled())
+    dis.itemState = ODS_DISABLED;
+  else if (m_bPressing && m_bHover)
+    dis.itemState = ODS_SELECTED;
   CRect client;
   GetClientRect(&client);
   dis.rcItem = client;
@@ -198,12 +206,17 @@
 void CMCButton::OnLButtonDown(UINT, CPoint) {
   if (!IsWindowEnabled()) return;
   m_bPressing = true;
+  // Shows the pressed bitmap.
+  Invalidate(FALSE);
 }
 
 void CMCButton::OnLButtonUp(UINT, CPoint point) {
   // A release without a press taken here, such as after a press while disabled, sends nothing.
   if (!m_bPressing) return;
   m_bPressing = false;
+  // Takes the pressed bitmap away again, wherever the release happens. This comes before the click,
+  // which has to stay last.
+  Invalidate(FALSE);
   CRect client;
   GetClientRect(&client);
   // Letting go outside cancels the click. The enabled state is asked again because it may have
@@ -215,9 +228,19 @@
 // lets a derived class's own press handler take it, so a check box flips on both.
 void CMCButton::OnLButtonDblClk(UINT, CPoint) { SendMessage(WM_LBUTTONDOWN, 0, 0); }
 
-void CMCButton::OnMouseMove(UINT, CPoint) {
-  // Only the first move after entering does any work; OnMouseLeave clears the flag for the next
-  // time.
+void CMCButton::OnMouseMove(UINT, CPoint point) {
+  if (m_bPressing) {
+    // During a press moves can come from outside as well, since the repeating button captures the
+    // mouse. They end the hover, and with it the pressed look, until the mouse is back inside.
+    CRect client;
+    GetClientRect(&client);
+    if (!client.PtInRect(point)) {
+      if (m_bHover) OnMouseLeave();
+      return;
+    }
+  }
+  // Only the first move after entering sets the flag and repaints; OnMouseLeave clears the flag for
+  // the next time.
   if (m_bHover) return;
   m_bHover = 1;
   CreateTrackingArea();
